When the pointer lies on none of the monitors RandR lists, a new window is placed as if the whole X screen were one monitor. On a two-monitor desktop that can centre it across the seam, half on each. The same happens when the pointer is on another X screen. In the first case we want the window on the monitor closest to the pointer. In the second we want it on the primary monitor, or the first usable one if none is primary. A pointer inside a monitor must give the same monitor as today, and the whole screen remains the answer when RandR offers no usable monitor.

`monitor_under_pointer` has two ways of giving up too early. If `XQueryPointer` returns False, it returns `whole` at once, before RandR has been asked anything. If the pointer has a position but no listed monitor contains it, the loop ends without a match and `found` keeps its initial value, which is again `whole`. In both cases RandR may know perfectly well which monitors exist, and that knowledge goes unused.

The whole screen is a poor substitute for a monitor on a multi-monitor desktop. The platform code passes this rectangle on to `work_area_on` and `client_position_for`, and the latter centres the frame on it. The centre of the bounding box of two side by side monitors is usually at or near the seam, so a dialog ends up split between them. The header promises the whole screen only when RandR knows no monitor, so the present behaviour also falls short of that.

The first case needs monitors that do not tile the screen. Take a 1920x1080 monitor at (0, 0) and a 2560x1440 one at (1920, 0), on a 4480x1440 screen. The strip below the left monitor, from y 1080 to 1439, belongs to neither. X servers probably keep the pointer out of such areas most of the time, but the list holds whatever monitors RandR reports, and nothing in this function guarantees that they cover the pointer.

With the pointer at (900, 1200), the present loop finds no match and returns {0, 0, 4480, 1440}. A 1000-wide frame centred on that starts at x 1740 and ends at 2740, across the seam at 1920. Under the new lines, the closest pixel of the left monitor is (900, 1079), which is 121 pixels away, so its rank is 14641. The right monitor is 1020 pixels away horizontally and gets 1040400. The left monitor wins, and the same frame centred on it starts at x 460.

The second case is a display with several X screens. `XQueryPointer` returns False when the pointer is not on the same screen as the window it is asked about, and the coordinates it fills in then belong to the other root. I must not compare them with this screen's monitors, so the position becomes a `std::optional<ui::Point>` that is set only on success. Without a position, the user's primary monitor is the best guess, and `XRRMonitorInfo` already carries that flag. In the layout above, with the right monitor primary, the result changes from the whole screen to {1920, 0, 2560, 1440}.

Some setups mark no monitor as primary. Returning the whole screen there would bring the seam back, so I take the first monitor that is not empty. That is an arbitrary choice between equals, but it puts the window entirely on one monitor's area. The cost of asking RandR in this case is the extension query and the monitor list request, which the ordinary path makes already.

Both cases fit in one helper, `choose_monitor`, that ranks the monitors and keeps the lowest rank. With a pointer the rank is the squared distance; without one it is 0 for a primary monitor and 1 for any other. I considered keeping the `contains` loop and adding a second loop for the nearest monitor, but a monitor that holds the pointer is simply one at distance 0, so a separate test would only repeat the same rule. The alternative of always falling back to the primary monitor is simpler still, but it would throw away a known pointer position and could open the window on the far side of the desktop.

The result for a pointer inside a monitor has to stay exactly what it is. `ui::Rect` is half-open, so the closest pixel is found by clamping to `right() - 1` and `bottom() - 1`. At x 1920 the left monitor is therefore 1 pixel away and the right one 0, which agrees with `contains`. For overlapping monitors the first listed one wins today, and a strict `<` comparison preserves that, because a later monitor that is also at distance 0 does not replace an earlier one.

An empty rectangle needs care. Its `right() - 1` lies below its `x`, and `std::clamp` does not allow an upper bound below the lower one. At present such an entry is harmless, since it can contain no point. I skip empty entries before ranking, which also keeps a zero-sized monitor from being chosen as primary. If nothing usable remains, or the list has no entries, the helper returns `std::nullopt` and `value_or(whole)` gives the whole screen. The early returns for a missing extension and a null list can stay as they are.

The squares are computed in `std::int64_t`. An `int` square overflows once the distance along one axis passes 46340, which no ordinary desktop reaches, but the wider type costs nothing here. The helper returns a rectangle by value, so the monitor list can still be freed straight after the choice, on a single path. The comment there talks about the loop breaking and has to change with it, and so does the description at the top, which mentions only the monitor holding the pointer.

Tests should pin down a pointer inside each of two monitors, one on the shared edge, one in the uncovered strip, and overlapping monitors where the earlier must win. For a pointer on another screen, they should cover a list with a primary monitor and one without. The helper has internal linkage, so these checks have to go through `monitor_under_pointer` against a server with a suitable RandR layout; whether the present test setup can provide one still has to be checked. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Works out where a new window's client area goes. monitor_under_pointer picks the RandR monitor
- * holding the pointer, and work_area_on trims it to the desktop's work area. frame_extents_of
+ * holding the pointer, or the nearest one when none holds it, or the primary one when the pointer
+ * is on another screen. work_area_on trims it to the desktop's work area. frame_extents_of
  * reads the frame the manager draws round the window. client_position_for then centres the whole
  * frame on the monitor and keeps it inside the work area. Each reader falls back to the whole
  * screen or monitor when the server says nothing.
@@ -8,6 +9,8 @@
 #include "platform/x11/monitor_placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/x11/x_property.h"
@@ -17,6 +20,36 @@
 namespace tessivar::x11 {
 
 namespace {
+
+// The square of the distance from `p` to the closest pixel of `m`, which must not be empty; 0 when
+// `m` holds `p`. It is 64 bits wide so that no desktop is large enough to overflow it.
+std::int64_t squared_distance(const ui::Rect& m, ui::Point p) {
+  // The rectangle is half-open, so its last pixel is one short of right() and bottom().
+  const std::int64_t dx = p.x - std::clamp(p.x, m.x, m.right() - 1);
+  const std::int64_t dy = p.y - std::clamp(p.y, m.y, m.bottom() - 1);
+  return dx * dx + dy * dy;
+}
+
+// The listed monitor closest to `pointer`. Without a pointer it is the primary monitor, or the
+// first one when none is primary. There is none when the list holds no monitor with an area.
+std::optional<ui::Rect> choose_monitor(const XRRMonitorInfo* monitors, int count,
+                                       std::optional<ui::Point> pointer) {
+  std::optional<ui::Rect> best;
+  std::int64_t best_rank = 0;
+  for (int i = 0; i < count; ++i) {
+    const ui::Rect m{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+    if (m.empty()) continue;
+    const std::int64_t rank =
+        pointer ? squared_distance(m, *pointer) : (monitors[i].primary ? 0 : 1);
+    // Only a strictly lower rank replaces the best, so of overlapping monitors that hold the
+    // pointer the earlier one is chosen.
+    if (!best || rank < best_rank) {
+      best = m;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
 
 // One axis of the placement: where a frame `length` long starts.
 int frame_start(int monitor_start, int monitor_length, int area_start, int area_length,
@@ -38,26 +71,18 @@
   Window root_back = 0, child = 0;
   int x = 0, y = 0, window_x = 0, window_y = 0;
   unsigned mask = 0;
-  // Without a pointer position there is no monitor to look up, so the whole screen is used.
-  if (!XQueryPointer(display, root, &root_back, &child, &x, &y, &window_x, &window_y, &mask)) {
-    return whole;
+  // When the pointer is on another screen the query fails, and x and y are no position on this one.
+  std::optional<ui::Point> pointer;
+  if (XQueryPointer(display, root, &root_back, &child, &x, &y, &window_x, &window_y, &mask)) {
+    pointer = ui::Point{x, y};
   }
   int event_base = 0, error_base = 0;
   if (!XRRQueryExtension(display, &event_base, &error_base)) return whole;
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
   if (monitors == nullptr) return whole;
-  ui::Rect found = whole;
-  // The first listed monitor that holds the point wins, so of overlapping monitors the earlier one
-  // is chosen.
-  for (int i = 0; i < count; ++i) {
-    const ui::Rect m{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-    if (m.contains({x, y})) {
-      found = m;
-      break;
-    }
-  }
-  // The loop only breaks, so the list is freed on every path after it was fetched.
+  const ui::Rect found = choose_monitor(monitors, count, pointer).value_or(whole);
+  // `found` is a copy, so the list can be freed before it is returned.
   XRRFreeMonitors(monitors);
   return found;
 }
